On the command line, an option's value can only be the argument that follows the option. The common spelling `--data-dir=saves` is refused as an unknown argument. A forgotten value is worse: `--data-dir --full-screen` quietly uses `--full-screen` as the directory and opens a normal window.

Options that take a value should also accept it after an equals sign. When one of the program's own options follows where a value belongs, the parser should say that the value is missing. Such text must still be usable as a value when attached. Giving `--full-screen` or `--help` a value should get a clear message. The usage text should explain this.

The loop in `ParseVarnOptions` compares each argument as a whole with the option names. The `value` lambda then returns the next element of `args`, whatever it holds, and returns null only when the arguments have run out. Both complaints follow from this. An argument with an equals sign matches no name and lands in the final branch, and an option that follows another option is taken as that option's value.

Two inputs show it. With `--data-dir=saves`, the present comparisons all fail, and the result is an error with code 2 and the message "unknown argument '--data-dir=saves'". With `--data-dir --full-screen`, `value()` moves `i` on and returns `--full-screen`, so `options.dataDir` becomes `--full-screen`. The branch that sets `options.fullScreen` never sees that argument. Nothing is reported, which makes this the more harmful of the two, because the game then probably works in a directory that nobody meant to name.

I treat these as one change because each half needs the other. If I only refuse an option name in the value's place, a user can no longer pass a directory or scene that happens to have such a name. If I only accept the equals sign, the silent mistake remains. With the attached form available, the separate form can be strict, and there is still a spelling for a value that looks like an option.

The first step is a small `SplitArgument` that turns an argument into a name and an optional attached value. It splits at the first equals sign, so `--data-dir=a=b` means the directory `a=b`. It only splits text that begins with two dashes. A plain word such as `a=b`, or `-h=x`, stays whole and is still reported as an unknown argument. The attached value is a `std::optional<std::string>` and not a plain string, because `--scene=` and `--scene` are different: the first has an empty value, while the second looks at the next argument. An empty attached value then meets the existing `v->empty()` test and gives "--scene needs a value", and it does not take whatever comes next.

An alternative is to expand `--name=value` into two elements before the loop and leave the loop as it is. That is shorter, but it loses the information that matters here. After the expansion, `--data-dir=--full-screen` and `--data-dir --full-screen` would be the same two strings, and I could not accept one and refuse the other. The unknown-argument message would also quote only part of what the user typed. So the split has to happen inside the loop, where the original argument is still at hand.

To refuse an option in the value's place, the parser needs to know which names are options. The long condition in front of the value branch already lists the ones that take a value, so I move that list into `TakesValue` and use it in both places. `IsSwitch` names the three spellings that stand alone: `--help`, `-h` and `--full-screen`. `IsOption` applies both to the split name, so `--scene --size=540x960` is caught as well as `--scene --size 540x960`. I check against known names and not against every leading dash. A directory or a file may legitimately start with a dash, and refusing all of those would break command lines that are fine today. A negative number also still reaches the check that belongs to its option.

Under the new lines, `--data-dir=saves` splits into `--data-dir` and `saves`. The lambda returns the attached text without moving `i`, and `options.dataDir` becomes `saves`. For `--data-dir --full-screen` there is nothing attached and the next argument is an option, so the lambda returns null and the existing test answers "--data-dir needs a value" with code 2. For `--data-dir=--full-screen` the directory is `--full-screen`, because the user has said so explicitly.

Switches need a decision too. Once the name is split off, `--full-screen=no` would match the `--full-screen` branch and turn full screen on, the opposite of what was typed. I therefore test for an attached value on a switch before the branches and answer "--full-screen takes no value". The argument is an error today as well, so only the message differs. The final branch has to quote `args[i]` in place of `arg`, since `arg` is now only the name. There `i` has not moved, because `value()` is not called on that path, so `--colour=red` is still quoted in full.

The callers need no change. `main.cpp` passes the arguments in and prints the error's message followed by `VarnUsage()`, so the usage text is the right place to explain the attached form. I add it after the existing lines. The comment on the lambda also changes, since null no longer means only that the arguments have run out.

A test should pin down both spellings giving the same `dataDir`, a value with a second equals sign, and an empty attached value followed by another argument. It should also cover an option name refused as a separate value but accepted when attached, a switch with a value, and an unknown option whose message keeps its attached part. A separate value that starts with a dash but is no option name deserves a case as well, so that nobody tightens the check by accident.

@@ -3,11 +3,16 @@
  * can't accept. Fonts are filled in before the pass, so that an option overrides the environment
  * and the environment overrides the built-in default. Checks that involve two options wait until
  * the pass is over.
+ *
+ * An option's value is attached to it with '=' or is the next argument. The next argument is not
+ * taken when it is an option itself, so a forgotten value is reported and does not swallow the
+ * option after it; an attached value may be any text that is not empty.
  */
 #include "apps/varn/VarnOptions.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "engine/render/Renderer.h"
@@ -15,6 +20,38 @@
 namespace varn::app {
 
 namespace {
+
+// One argument taken apart: "--size=540x960" is the option --size with its value attached, and
+// "--size" has nothing attached.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so an attached value may hold another one. Text that does not start
+// with "--" is a name as a whole.
+Argument SplitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The options that stand alone.
+bool IsSwitch(const std::string& name) {
+    return name == "--help" || name == "-h" || name == "--full-screen";
+}
+
+// The options that need a value.
+bool TakesValue(const std::string& name) {
+    return name == "--data-dir" || name == "--screenshot" || name == "--after" || name == "--size" ||
+           name == "--scene" || name == "--font" || name == "--bold-font";
+}
+
+// Whether an argument is one of the options, with or without an attached value.
+bool IsOption(const std::string& text) {
+    const std::string name = SplitArgument(text).name;
+    return IsSwitch(name) || TakesValue(name);
+}
 
 bool ParseNumber(const std::string& text, double& out) {
     std::istringstream in(text);
@@ -32,7 +69,9 @@
            "FILE]\n"
            "            [--screenshot FILE [--after SECONDS]]\n"
            "  --screenshot writes a PNG of the game after it has run for SECONDS (default 3),\n"
-           "  offscreen: it needs no display.\n";
+           "  offscreen: it needs no display.\n"
+           "  A value may also be attached with '=', as in --size=540x960. It has to be attached\n"
+           "  when it reads like one of these options.\n";
 }
 
 Result<VarnOptions> ParseVarnOptions(const std::vector<std::string>& args) {
@@ -44,16 +83,23 @@
     if (options.boldFont.empty()) options.boldFont = engine::render::kDefaultBoldFont;
     bool afterGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Each call moves i on to the value, so it may be called just once per option; null means
-        // the arguments have run out.
-        auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& arg = argument.name;
+        // The attached value, even an empty one, or else the next argument. Taking the next one
+        // moves i on to it, so this may be called just once per option; null means the arguments
+        // have run out or another option follows.
+        auto value = [&]() -> const std::string* {
+            if (argument.attached) return &*argument.attached;
+            if (i + 1 >= args.size() || IsOption(args[i + 1])) return nullptr;
+            return &args[++i];
+        };
+        if (argument.attached && IsSwitch(arg))
+            return Result<VarnOptions>::Fail(2, arg + " takes no value");
         if (arg == "--help" || arg == "-h") {
             options.help = true;
         } else if (arg == "--full-screen") {
             options.fullScreen = true;
-        } else if (arg == "--data-dir" || arg == "--screenshot" || arg == "--after" || arg == "--size" ||
-                   arg == "--scene" || arg == "--font" || arg == "--bold-font") {
+        } else if (TakesValue(arg)) {
             const std::string* v = value();
             if (!v || v->empty()) return Result<VarnOptions>::Fail(2, arg + " needs a value");
             if (arg == "--data-dir") options.dataDir = *v;
@@ -83,7 +129,8 @@
                 options.sizeGiven = true;
             }
         } else {
-            return Result<VarnOptions>::Fail(2, "unknown argument '" + arg + "'");
+            // Quoted as it was typed, with anything attached to it.
+            return Result<VarnOptions>::Fail(2, "unknown argument '" + args[i] + "'");
         }
     }
     // Checked here and not in the loop, so --after may come before --screenshot.
